The replay tests that run the worm into a wall, the resumed game and the game over without a place in the table, both use the right wall. Neither shows a player turning away in the grace step, which is the reason that step exists.

Please cover all four walls. At each one, the blocked step should leave the picture as it was, a turn in the grace step should keep the game alive and continuable, and failing to turn should end it. After a game over, Enter on the passive "Jatka" should also change nothing.

Two replay tests here take the worm to a wall, and both go straight right along row 12. ResumingIntoTheWallGoesBeyondTheFrameThenEnds presses Esc there and resumes with Right. AGameOverWithoutAPlaceInTheTableGoesStraightBackToTheMenu plays kNewGameToItsEnd and finds the head at column 21, row 12.

That leaves two gaps. The field has four sides, with columns 2 to 21 and rows 2 to 12 in kiru.h, so a wrong bound at the top or on the left would not disturb either test. The grace step also appears only as time that passes before the end. A game that ignored the player's key during that step would still satisfy both.

The timing facts I need are already written down in play_replay.h. The menu's exit slide takes 44 ticks, the first step follows at once, and a step at level 9 takes 11 ticks. The same header describes a new game running into the right wall as 8 steps, the grace step and the end. I can therefore work out each approach by arithmetic.

Take the right wall. The present script waits 44 + 7 * 11 + 5, which is 126 ticks from Enter. Steps fall at ticks 44, 55 and so on up to 121, so the head stands at column 21. The step at 132 is blocked. A key given at 137 is in time for the step at 143, so Up should put the head at column 21, row 11. Without a key, that step at 143 is the second blocked one and the game is over.

The top wall works the same way after a turn. Up at tick 49 takes effect in the step at 55, which reaches row 11, and ten steps up from row 12 end at row 2 at tick 154. Waiting 110 ticks after the key lands at 159, halfway through that step. The blocked step then comes at 165, and a Left at 170 should give column 13, row 2 at 176.

For the left wall, the worm first goes up one row and then left along row 11, clear of its own body in row 12. It also stays clear of the first food at 12, 7, so the score remains 0 and no name box should come up if the game ends. Left at tick 60 gives column 13 at 66 and column 2 at 187, so a wait of 132 ticks ends at 192, again in the middle of the step.

The bottom wall needs more care, because the worm already starts on row 12. Pressing Down straight away would block a step whose direction differs from that of the last step taken, and laskekiru takes both directions by reference. I would rather not depend on what a blocked step does to them in that case. So the worm goes up two rows, right one column and down again, and reaches column 15, row 12 while already moving down. Right then leads to column 16, which it has not visited.

I describe each side with a small Wall record: the steering from the middle of the first step, the head's cell against the wall, a key that leads away, and the cell that key leads to. toTheWall supplies the common beginning, which goes from the menu's Down and Enter through 49 ticks. For the right wall the remaining wait is 77, so the total is still 126, and the resuming test can use the same approach without changing what it presses or when.

The checks live in a fixture derived from PlayReplay, because start, painted and jatkaColour are protected members there. I considered looping over the four walls inside one test. However, each replay may leave files in the scratch directory, and start() expects the notice of a missing score file. One game per test keeps every run in a fresh directory. Separate named tests also say directly which wall failed, with no need for value-parameterised tests.

Every wall run takes one frame when the head has arrived and another 11 ticks later, during the grace step. The two must be identical over the full 320 by 200 pixels, which is the same comparison the resuming test makes between beyond.dump and blocked.dump. The arrival frame must also show the head's cell painted, so that a mistake in the steering cannot pass unnoticed as two equal pictures of a worm somewhere else.

In the turning cases I also check that the target cell is unpainted before the key. Without that check, a painted cell afterwards might be old body and prove nothing. After the turn, the cell must be painted and the cell at the wall must still be painted, since it is now the segment behind the head. Esc then leads to the menu, where "Jatka" must have the text colour. That is how a player sees that the game is still alive.

The losing cases wait another 11 ticks without a key and then idle, the same spacing the resuming test uses after its own blocked step. They expect the menu at rest, no name box and a passive "Jatka", read at the pixels the existing game-over test already uses. I do this for the top, left and bottom walls, because that test already covers the right one. I leave out a check of the dead head in the menu picture, since column 2 starts at x = 80 and the menu panel probably covers it.

The existing game-over test gets one further step. It reads the passive colour of "Jatka" but never presses Enter on it, so a menu that painted the entry passive and still resumed the dead worm would pass. Pressing Enter and comparing the whole picture settles that. The menu should start on "Jatka" after a game over, as it probably does after every other return, so a single Enter is enough.

Nothing changes in the game or in the shared support headers. Every existing check stays, and the opening comment of the file gains a mention of the grace step. The new expectations rest on the tick arithmetic above, and each dump taken during play falls 5 ticks into an 11-tick step. This is the same margin that toTheFirstFood uses at this level, so a key or a dump does not land on the edge of a step.

@@ -3,7 +3,8 @@
 
 // A game as a player meets it, through the replay runner: the pace of the
 // steps, eating and its beep, Esc and "Jatka", the refused "Jatka", the
-// untested first step after resuming, and the settings screen's switches.
+// untested first step after resuming, the grace step at each wall, and the
+// settings screen's switches.
 // What the main loop itself does between the screens is in tests/mainloop/.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,60 @@
 
 using namespace testing_support;
 using namespace testing_support::colour;
+
+// A side of the field as a new game's worm meets it at level 9, where a step
+// takes 11 ticks.
+struct Wall {
+    // From the middle of the first step to the middle of the one that brings
+    // the head to the wall.
+    const char* steering;
+    int column, row;  // the head against the wall
+    // A key that leads away from the wall, and the head one step after it.
+    const char* turn;
+    int turnedColumn, turnedRow;
+};
+constexpr Wall kRightWall = {"wait 77\n", 21, 12, "Up", 21, 11};
+constexpr Wall kTopWall = {"key Up\nwait 110\n", 14, 2, "Left", 13, 2};
+constexpr Wall kLeftWall = {"key Up\nwait 11\nkey Left\nwait 132\n", 2, 11, "Up", 2, 10};
+constexpr Wall kBottomWall = {"key Up\nwait 22\nkey Right\nwait 11\nkey Down\nwait 22\n", 15, 12, "Right", 16, 12};
+
+// From the menu: the 44 ticks of the slide, half a step, then the steering.
+std::string toTheWall(const Wall& wall) {
+    return std::string("key Down\nidle\nkey Enter\nwait 49\n") + wall.steering;
+}
+
+class WallReplay : public PlayReplay {
+protected:
+    // The blocked step leaves the picture as the head's arrival made it.
+    static void expectGraceStep(const Wall& wall) {
+        const Dump arrived = readDump("arrived.dump");
+        EXPECT_TRUE(painted(arrived, wall.column, wall.row));
+        EXPECT_TRUE(sameRegion(arrived, readDump("grace.dump"), 0, 0, 320, 200));
+    }
+    static void turnInTheGraceStep(const Wall& wall) {
+        const auto run = runReplay(start() + toTheWall(wall) + "dump arrived.dump\nwait 11\ndump grace.dump\nkey " +
+                                   wall.turn + "\nwait 11\ndump turned.dump\nkey Esc\nidle\ndump menu.dump\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        expectGraceStep(wall);
+        EXPECT_FALSE(painted(readDump("grace.dump"), wall.turnedColumn, wall.turnedRow));
+        const Dump turned = readDump("turned.dump");
+        EXPECT_TRUE(painted(turned, wall.turnedColumn, wall.turnedRow));
+        EXPECT_TRUE(painted(turned, wall.column, wall.row));
+        // The game goes on: there is something to continue.
+        EXPECT_EQ(jatkaColour(readDump("menu.dump")), kText);
+    }
+    static void stayInTheGraceStep(const Wall& wall) {
+        const auto run = runReplay(start() + toTheWall(wall) +
+                                   "dump arrived.dump\nwait 11\ndump grace.dump\nwait 11\nidle\ndump over.dump\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        expectGraceStep(wall);
+        // The menu at rest, no name box, and nothing to continue.
+        const Dump over = readDump("over.dump");
+        EXPECT_EQ(over.at(5, 190), kPanel);
+        EXPECT_EQ(over.at(150, 75), kShell);
+        EXPECT_EQ(jatkaColour(over), kPassive);
+    }
+};
 
 TEST_F(PlayReplay, EatingBeepsForOneStepOfTheLevel) {
     const auto run = runReplay(start() + toTheFirstFood(11) + "dump eaten.dump\nwait 11\nkey Esc\nidle\n",
@@ -97,8 +152,8 @@
 // step is not tested, the head goes one cell beyond the frame, and the two
 // steps after end the game.
 TEST_F(PlayReplay, ResumingIntoTheWallGoesBeyondTheFrameThenEnds) {
-    const auto run = runReplay(start() + "key Down\nidle\nkey Enter\nwait " + std::to_string(44 + 7 * 11 + 5) +
-                               "\nkey Esc\nidle\ndump menu.dump\n" + replayKeys({"Enter"}) +
+    const auto run = runReplay(start() + toTheWall(kRightWall) + "key Esc\nidle\ndump menu.dump\n" +
+                               replayKeys({"Enter"}) +
                                "key Right\nwait 5\ndump beyond.dump\nwait 11\ndump blocked.dump\nwait 11\n"
                                "idle\ndump after.dump\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -110,6 +165,14 @@
     // The game is over: nothing to continue.
     EXPECT_EQ(jatkaColour(readDump("after.dump")), kPassive);
 }
+
+TEST_F(WallReplay, ATurnInTheGraceStepSavesTheWormAtTheRightWall) { turnInTheGraceStep(kRightWall); }
+
+TEST_F(WallReplay, ATurnInTheGraceStepSavesTheWormAtTheTopWall) { turnInTheGraceStep(kTopWall); }
+
+TEST_F(WallReplay, ATurnInTheGraceStepSavesTheWormAtTheLeftWall) { turnInTheGraceStep(kLeftWall); }
+
+TEST_F(WallReplay, ATurnInTheGraceStepSavesTheWormAtTheBottomWall) { turnInTheGraceStep(kBottomWall); }
 
 TEST_F(PlayReplay, SlidingSwitchedOffLeavesTheSettingsAtOnce) {
     // Right after each key the next frame already is the screen at rest.
@@ -134,15 +197,25 @@
 
 TEST_F(PlayReplay, AGameOverWithoutAPlaceInTheTableGoesStraightBackToTheMenu) {
     // No food: 0 points beat none of the default table's entries.
-    const auto run = runReplay(start() + kNewGameToItsEnd + "dump over.dump\n");
+    const auto run = runReplay(start() + kNewGameToItsEnd + "dump over.dump\n" + replayKeys({"Enter"}) +
+                               "dump stays.dump\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const Dump over = readDump("over.dump");
     // The menu at rest, no name box, and nothing to continue.
     EXPECT_EQ(over.at(5, 190), kPanel);
     EXPECT_EQ(over.at(150, 75), kShell);
     EXPECT_EQ(jatkaColour(over), kPassive);
+    // Enter on the passive "Jatka" stays in the menu.
+    EXPECT_TRUE(sameRegion(over, readDump("stays.dump"), 0, 0, 320, 200));
     // The dead worm stays on the field, its head at the wall.
     EXPECT_TRUE(painted(over, 21, 12));
 }
 
+// The right wall's end is the game over above.
+TEST_F(WallReplay, WithoutATurnTheGameEndsAtTheTopWall) { stayInTheGraceStep(kTopWall); }
+
+TEST_F(WallReplay, WithoutATurnTheGameEndsAtTheLeftWall) { stayInTheGraceStep(kLeftWall); }
+
+TEST_F(WallReplay, WithoutATurnTheGameEndsAtTheBottomWall) { stayInTheGraceStep(kBottomWall); }
+
 }  // namespace
